The layout editor's tests check that an unusable panel size makes the preview report an error, but stop there. Also check that entering a usable size afterwards clears the error and shows the panels again, since an administrator who mistypes a size has to recover.

The last part of the preview test saves the size "abc", calls `Arata` and sets `eroare` when an `editorPreview` message has a non-empty `error`. The test ends at `EXPECT_TRUE(eroare)`, so it establishes that the editor can enter the error state but not that it can leave it. If an error stayed in the preview after the size had been corrected, these lines would still pass.

The natural continuation is on the same editor, with the same panel still selected: put a usable width in the field, save, and look at the preview again. A fresh editor would miss the point, because it would never have held the bad value. The second look needs the same search through the action list, so I put that search in a small helper, `previzualizare`, which calls `Arata` and returns the `editorPreview` message as an object. Copying the loop would be the alternative, but it combines the type and the error in one boolean and gives no access to the panels under `root`.

With "abc", the present lines set `eroare` to true and finish. Under the new lines the same value must still give a non-empty `error`, so the existing expectation keeps its meaning. Then "200" is saved, and the next message must have an empty `error` and the caption "Text" on the side panel. I choose 200 because it is a plain pixel width, and it probably also differs from the width the panel had at first, so the test does not merely restore the starting state.

An empty `error` alone would be too weak: the helper returns an empty object when there is no preview message, and reading `error` from that also gives an empty string. The caption check closes this gap, because it needs a real `root` with a side panel in it. I leave the exact wording of the error unchecked, since the test only needs to know that there is one. The editor itself needs no change; its `Arata` takes a `WebActions` to fill, so each call of the helper starts with a new list and cannot pick up the earlier error.

@@ -35,6 +35,17 @@
     if (setari)
         *setari = s;
     return t;
+}
+
+// The preview message the page would get now; an empty object when the editor sends none.
+QJsonObject previzualizare(TfrmEditareForma& ed) {
+    WebActions a;
+    ed.Arata(a);
+    for (const QJsonValue& v : a.list()) {
+        if (v[QStringLiteral("type")].toString() == u"editorPreview")
+            return v.toObject();
+    }
+    return {};
 }
 
 // Five nodes: 1 is split into 2 (east, 300 pixels) and 3, and 3 is split into 4 (south, 40 %) and
@@ -338,13 +349,15 @@
     // Saving accepts "abc" without raising; the error appears only when Arata builds the preview,
     // as a message of the same type with its error field filled.
     ed.SalveazaNodSelectat();
-    WebActions b;
-    ed.Arata(b);
-    bool eroare = false;
-    for (const QJsonValue& v : b.list())
-        eroare |= v[QStringLiteral("type")].toString() == u"editorPreview" &&
-                  !v[QStringLiteral("error")].toString().isEmpty();
-    EXPECT_TRUE(eroare);
+    const QJsonObject gresita = previzualizare(ed);
+    EXPECT_FALSE(gresita[QStringLiteral("error")].toString().isEmpty());
+    // A usable size in its place clears the error and brings the panels back.
+    ed.Campuri().Width = QStringLiteral("200");
+    ed.SalveazaNodSelectat();
+    const QJsonObject corectata = previzualizare(ed);
+    EXPECT_TRUE(corectata[QStringLiteral("error")].toString().isEmpty());
+    EXPECT_EQ(corectata[QStringLiteral("root")][QStringLiteral("side")][QStringLiteral("caption")].toString(),
+              u"Text");
 }
 
 } // namespace
